When the in-use check refuses a cache clean-up, the result does not show which processes were using the cache, and an item left untouched carries no reason. Write each refusal to standard error with its reason and any processes it names, leaving the outcomes unchanged.

The `check` lambda is where an in-use refusal enters the move. On the default path, `environment.inspect` fails with a `CacheActivityRefusal`, which holds a reason and up to five `ProcessHolder` entries, but the lambda returns only `coverage.error().reason`. The program names and pids are lost there. The reason can be lost as well, because `notMoved` fills both optional fields of the outcome with `std::nullopt`. Someone looking into a clean-up that moved nothing therefore cannot tell `inUse` from `activityUnknown`, or which program to close.

I could put the refusal's reason into `notMoved`, but the empty field looks deliberate, since an item that was never touched did not fail by itself. It would also change what callers receive, and `TrashMoveOutcome` has no field for processes anyway. Logging at each caller of `check` would be too late, because the holders are already gone by then. I therefore log inside the lambda, on both the supplied-check path and the default path. A supplied check fails with a bare `CacheCleanupError`, which converts implicitly to `CacheActivityRefusal` with no holders, so one helper serves both.

Suppose the pip check refuses with `inUse` and one holder, `python3` with pid 4242. Today the lambda returns `inUse` and writes nothing. With the change it still returns `inUse`, and standard error gets a line such as `Cache clean-up (pip) refused: inUse, python3 (4242)`, where the exact words for the provider and the reason come from the `toString` functions. If a supplied check fails with `activityUnknown`, the line ends after the reason.

A check that passes writes nothing, and the sandbox path still returns before any inspection. Nothing more is touched after the first item that is not moved, so a run should normally write one such line at most. I build the whole line in a string before sending it to `std::clog`, which makes it less likely to be interleaved with other output. The line leaves out the cache and staging paths, because the provider is enough to identify the clean-up. A test should redirect `std::clog`, inject an `inspect` that refuses with one holder, and pin down that the program and pid appear while the outcomes stay as they are.

@@ -1,4 +1,7 @@
 #include "QuarvelCacheCleanup/CacheCleanup.h"
+
+#include <iostream>
+
 #include "QuarvelCacheCleanup/GradleCacheSafety.h"
 #include "QuarvelTrash/ScopedTrashCapture.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 constexpr std::string_view operation = "move-to-trash";
+
+// The outcomes carry no process of a refusal, nor its reason for an item
+// not touched; this line on standard error keeps both.
+void logRefusal(CacheProvider provider, const CacheActivityRefusal& refusal) {
+  std::string line = "Cache clean-up (" + std::string(toString(provider)) + ") refused: ";
+  line += toString(refusal.reason);
+  for (const ProcessHolder& holder : refusal.holders) {
+    line += ", " + holder.program + " (" + std::to_string(holder.pid) + ")";
+  }
+  std::clog << line + "\n";
+}
 
 TrashMoveOutcome notMoved(const TrashReviewItem& item) {
   return {item.name, false, std::nullopt, std::nullopt};
@@ -24,10 +38,17 @@
   // here; the sandbox inspects no process.
   const auto check =
       [&](const std::vector<std::string>& paths) -> std::expected<void, CacheCleanupError> {
-    if (activity) return activity(plan.provider, paths);
+    if (activity) {
+      auto checked = activity(plan.provider, paths);
+      if (!checked) logRefusal(plan.provider, checked.error());
+      return checked;
+    }
     if (plan.policy.isDemo) return {};
     const auto coverage = environment.inspect(plan.provider, paths);
-    if (!coverage) return std::unexpected(coverage.error().reason);
+    if (!coverage) {
+      logRefusal(plan.provider, coverage.error());
+      return std::unexpected(coverage.error().reason);
+    }
     return {};
   };
   CacheCleanupEnvironment walkEnvironment = environment;
